Make add_dynamic_world_line finish everything that can fail before it changes the contents of a frame. Today it stores the projection and the two line ends first, then finds out whether the draw list can grow, and restores the earlier sizes by hand if it cannot. The result is correct, but only as long as the hand-written cleanup matches every list the function touches, which is easy to break when the function grows. A line that cannot be stored should leave the frame's contents untouched with nothing to undo. Stored ends, projection indices, batch merging and error messages must stay as they are.

add_dynamic_world_line touches up to three lists: projections, line_ends and draws. At present it remembers the old projection count, calls add_world_projection, and then enters a try block that pushes both ends and either lengthens the last batch or pushes a new one. The catch (...) handler shrinks line_ends to first and projections to projection_count, then rethrows.

That handler does its job today. The weakness is that its correctness depends on agreement between two distant parts of the function. Whoever makes the try block store one more thing must also extend the handler, and nothing in the compiler or in ordinary use points out a mistake, because the handler runs only when an allocation fails. The root cause is the order of the work: the frame is changed first, and the question of whether it can hold the change is answered afterwards.

The only steps in the try block that can fail are allocations in line_ends and draws. If both vectors already have the capacity, pushing two DynamicVertex values and moving in one DrawBatch cannot throw. So I make the room first and store afterwards, and then there is nothing to roll back. The try block and its handler can go.

add_world_projection fits into this order without any change to it. The present code already calls it outside the try block, so it already relies on that function leaving the list alone when it throws. I keep the reliance and make it the last step that can fail: room for the ends, room for a batch, then the projection. If either reservation throws, no projection has been added. If add_world_projection throws, the two other lists have at most gained capacity and hold the same elements as before.

I considered making room for a batch only when the line does not merge. The merge test needs the projection's index, so I would have to work out the index before storing the projection, which repeats the rule of add_world_projection inside this function. It would also mean reserving in projections while still holding the projection reference. Some code passes the frame's own projections[0] as that argument, so a reserve there could leave the reference dangling. Leaving the append to add_world_projection avoids both problems, since the new reservations never touch projections.

The price is that draws may grow one step earlier than it strictly has to. With one batch in a draws vector of capacity 1, a merging line now reserves capacity 2 although no batch is appended. That happens once per growth step and the next new batch uses the space. It also means that a merging line can move the batches in memory, so a reference to an element of draws must not be kept across the call. Code could not safely keep one before either, unless it knew in advance that the line would merge.

A bare reserve(size + 2) for each line would be a mistake. An implementation may allocate exactly what is asked for, and then every line would copy all earlier ends and a frame with many lines would cost quadratic time. The helper make_room therefore reserves the larger of the needed size and twice the current capacity. An empty list asked for two ends gets 2, a full list of 2 gets 4, and a full list of 4 gets 8. When the capacity already suffices, it does nothing.

The claim that storing cannot throw rests on properties of the element types, so I state them as static_asserts: DynamicVertex must be nothrow copy constructible and DrawBatch nothrow move constructible. Both hold now, as one is plain data and the other consists of plain fields, an optional rectangle and a shared_ptr. If someone later gives DrawBatch a member whose move can throw, the build stops instead of the guarantee quietly disappearing. These checks need type_traits, and make_room needs algorithm for std::max.

Take an empty frame, a valid line, and a draws vector that cannot allocate. Under the present lines projections goes from 0 to 1 and line_ends from 0 to 2, draws.push_back throws, and the handler brings both back to 0. Under the new lines make_room(draws, 1) throws while both sizes are still 0, and the caller receives the same kind of allocation exception.

Now take a successful merge: the last batch is a plain dynamic line batch with first 0 and count 4, line_ends holds 4 ends, and the new line has the same binding and projection. Both versions compute first as 4, store the ends at positions 4 and 5 and raise the count to 6. With a different binding, both versions append a batch with first 4 and count 2.

The merge test keeps every condition it has, including the one that the last range ends exactly where the new line starts. I only fold the check for an empty draws list into it through a pointer that is null in that case, and turn the early return into an if with an else. The pointer is taken after draws has made its room, so it refers to the batch at its final address. The rejection with the "Dynamic world line requires finite endpoints, line state and GPU byte capacity" message still happens ahead of all this.

A test should pin the visible results: a merging line gives count 6 and still one batch, a different binding gives a second batch, and a rejected line leaves all three list sizes alone. It is also worth adding many lines in a row, enough to force several reallocations, and comparing every stored end, plus a call that passes an element of the frame's own projections after a different projection was added last. An allocation failure is harder to provoke without a replaced operator new, but with one, the sizes and elements before and after the call should match. The comment at the top of the file describes the rollback, so it has to describe the new order instead.

@@ -1,21 +1,27 @@
 /*
  * Stores world projections and dynamic lines in a frame. A batch refers to its projection by
  * index, and a projection equal to the last one reuses that index, which lets
- * add_dynamic_world_line lengthen the last batch instead of adding another. If storing a line
- * fails part way, line ends and projections return to their earlier sizes.
+ * add_dynamic_world_line lengthen the last batch instead of adding another. Room for a line is
+ * made before any list changes its contents, so a failure leaves nothing to undo.
  */
 #include "gpu/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varn::gpu {
 namespace {
 
 using ProjectionFloats = std::array<float, sizeof(WorldProjection) / sizeof(float)>;
 static_assert(sizeof(ProjectionFloats) == sizeof(WorldProjection));
+
+// Once add_dynamic_world_line has made room, storing the ends and the batch must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<DynamicVertex>);
+static_assert(std::is_nothrow_move_constructible_v<DrawBatch>);
 
 // Compares values, not bytes: 0.0 equals -0.0, and a projection holding a NaN is unequal even to
 // itself, so it is stored again.
@@ -26,6 +32,17 @@
     std::memcpy(fa.data(), &a, sizeof(fa));
     std::memcpy(fb.data(), &b, sizeof(fb));
     return fa == fb; // element-wise float comparison
+}
+
+// Makes room for `extra` more elements without changing the contents. The capacity at least doubles
+// when it grows, so that adding lines one at a time does not copy the whole list for each.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra)
+{
+    std::size_t const needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+    }
 }
 
 bool finite_end(DynamicVertex const& end)
@@ -65,28 +82,25 @@
         throw std::runtime_error(
             "Dynamic world line requires finite endpoints, line state and GPU byte capacity");
     }
-    // Taken before the projection is added, so the rollback removes a new one and leaves a shared
-    // one in place.
-    std::size_t const projection_count = projections.size();
+    // Adding the projection is the last step that can throw. Room for a batch is made even when the
+    // line then lengthens the last one: that is known only with the projection's index.
+    make_room(line_ends, 2);
+    make_room(draws, 1);
     std::uint32_t const index = add_world_projection(projection);
     auto const first = static_cast<std::uint32_t>(line_ends.size());
-    try {
-        line_ends.push_back(ends[0]);
-        line_ends.push_back(ends[1]);
-        if (!draws.empty()) {
-            DrawBatch& last = draws.back();
-            // Line ranges count one per stored end: a last batch with first 0 and count 4 meets a
-            // new line at 4 and grows to 6.
-            bool const merges = last.dynamic != 0 && last.binding == binding && last.projection == index &&
-                                last.after_resolve == 0 && !last.clip && last.base_vertex == 0 &&
-                                last.mesh == nullptr && last.first_instance == -1 &&
-                                last.instance_count == 1 && last.first % 2 == 0 && last.count % 2 == 0 &&
-                                std::uint64_t{last.first} + last.count == first;
-            if (merges) {
-                last.count += 2;
-                return;
-            }
-        }
+    line_ends.push_back(ends[0]);
+    line_ends.push_back(ends[1]);
+    // Line ranges count one per stored end: a last batch with first 0 and count 4 meets a new line
+    // at 4 and grows to 6.
+    DrawBatch* const last = draws.empty() ? nullptr : &draws.back();
+    bool const merges = last != nullptr && last->dynamic != 0 && last->binding == binding &&
+                        last->projection == index && last->after_resolve == 0 && !last->clip &&
+                        last->base_vertex == 0 && last->mesh == nullptr && last->first_instance == -1 &&
+                        last->instance_count == 1 && last->first % 2 == 0 && last->count % 2 == 0 &&
+                        std::uint64_t{last->first} + last->count == first;
+    if (merges) {
+        last->count += 2;
+    } else {
         DrawBatch batch;
         batch.binding = binding;
         batch.first = first;
@@ -94,10 +108,6 @@
         batch.projection = index;
         batch.dynamic = 1;
         draws.push_back(std::move(batch));
-    } catch (...) {
-        line_ends.resize(first);
-        projections.resize(projection_count);
-        throw;
     }
 }
 
